When an invoked call or a routine's wait condition throws something that does not derive from `std::exception`, the scheduler does not catch it. The exception leaves `drain()`, so one faulty component stops the rest of the frame's scheduled work, and no error line names it.

Contain thrown values of any type in both places. An invoked call should get an error line naming the object, component type and method, and the drain should go on. A throwing condition should get an error line and count as met. Lines for `std::exception` errors must keep their exact text.

The scheduler runs game code at two points where it tries to contain failures: the call made by `fireInvoke()` and the condition test in `drain()`. Both have a single handler, `catch (const std::exception& ex)`, which writes a console line built from `ex.what()`. C++ lets code throw any copyable value, so a component that throws an integer or an error enum passes straight through both handlers. The cause is simply that the handler's type is too narrow for code the engine does not control.

The two places fail in slightly different ways. In `fireInvoke()` the exception propagates to whatever is firing entries, so the entries after it are not served in that pass. In the condition test, the assignment `ready = true` sits inside the handler, so it is skipped along with the error line. The existing rule that a throwing condition counts as met therefore holds only for one family of exceptions. Whatever catches the exception further out, if anything does, probably can no longer tell which component was responsible.

I want the handling to stay at these two points, because that is where the context is known. One handler around the whole drain would be shorter, but it would still abandon the remaining entries, and it could not name the object or the method. Adding a second `catch (...)` beside each existing handler would work, but the invocation line has a long prefix with the object path, type name and method name, and that prefix would have to be built twice and kept identical.

Instead I catch everything once at each place and let a small file-local helper, `failureLine()`, finish the text. It takes the description of what failed and rethrows the exception currently being handled with a bare `throw;`. It then returns either the description followed by " failed: " and the `what()` text, or the description followed by " failed with an unknown error". A bare `throw;` is valid only while an exception is being handled, since otherwise it terminates the program, so the helper's comment has to state that restriction. Both call sites are inside a catch block.

Take an object at path `Root/Razor` with a component type `Razor` whose registered method `finish` throws the integer 7. Today the handler does not match and the exception leaves `fireInvoke()` with nothing written. With the new handler the console gets "object 'Root/Razor': invoked Razor.finish failed with an unknown error", and `fireInvoke()` returns normally. If the same method throws `std::runtime_error("no blade")`, both versions write "object 'Root/Razor': invoked Razor.finish failed: no blade".

For a condition that throws 7, `ready` is still false when the exception leaves the loop today. Under the new handler the line is "routine wait condition failed with an unknown error", `ready` becomes true, and the entry takes the branch that clears the condition and calls `fireRoutine(e)`. A condition throwing `std::runtime_error("no door")` still gives "routine wait condition failed: no door". I leave the object out of the condition line, because the existing wording does not have it and that text has to stay the same.

An invocation scheduled by member function has a null `method`, so the name falls back to "(method)" exactly as before, and that fallback has to work for thrown values of any type too. I don't touch how errors from a routine's own body are reported, since the need here concerns only invoked calls and conditions. The comment at the top of the file describes the drain, so it should also state the containment rule, and the comment on throwing conditions should say that the thrown type does not matter.

Tests should schedule two invocations due in the same frame, with the first throwing an integer, and check both the exact error line and that the second one ran. A similar case should let a wait condition throw an integer and check that the routine goes on in that same drain and the line appears once. Repeating both with a `std::runtime_error` would pin down the unchanged texts, and an unregistered member function would cover the "(method)" fallback.

@@ -4,12 +4,16 @@
  * cancel but dropped when it comes up with an old generation. schedule() puts work due later into
  * a timed queue and stages the rest, which drain() releases from the next frame on. drain() then
  * serves game time, real time, next-frame waits and conditions, in that order. Fired work can
- * start, stop or schedule more, so slot references must not be kept across it.
+ * start, stop or schedule more, so slot references must not be kept across it. Whatever an invoked
+ * call or a wait condition throws, of any type, ends as one error line on the console, and the
+ * drain goes on.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/app/console.h"
 #include "engine/core/component.h"
@@ -24,6 +28,19 @@
 // Room for the timed work of a busy level from the start, so that its first tools and panels
 // do not grow the queues mid-play.
 constexpr size_t kReserved = 64;
+
+// The error line for the exception being handled: "<what> failed: <its text>", or "<what> failed
+// with an unknown error" for a thrown value that is not a std::exception and so has no text to
+// show. It rethrows that exception to learn its type, so call it only from within a catch block.
+std::string failureLine(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return what + " failed: " + ex.what();
+    } catch (...) {
+        return what + " failed with an unknown error";
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
@@ -141,9 +158,12 @@
             method->call(*owner, Arg{});
         else
             call(*owner);
-    } catch (const std::exception& ex) {
-        world_.console().error("object '" + owner->gameObject().path() + "': invoked " + owner->type().name() + "." +
-                               (method ? method->name : std::string("(method)")) + " failed: " + ex.what());
+    } catch (...) {
+        // Game code may throw a value of any type. None may leave here, or the entries that are
+        // due after this one would not be served.
+        const std::string name = method ? method->name : std::string("(method)");
+        world_.console().error(
+            failureLine("object '" + owner->gameObject().path() + "': invoked " + owner->type().name() + "." + name));
     }
 }
 
@@ -408,10 +428,10 @@
         bool ready = false;
         try {
             ready = !s.condition || s.condition();
-        } catch (const std::exception& ex) {
-            world_.console().error(std::string("routine wait condition failed: ") + ex.what());
-            // A condition that throws counts as met: the routine goes on instead of failing again
-            // every frame.
+        } catch (...) {
+            world_.console().error(failureLine("routine wait condition"));
+            // A condition that throws counts as met, whatever the type of the error: the routine
+            // goes on instead of failing again every frame.
             ready = true;
         }
         if (ready) {
